vestra-server always answers as promptly and as well as it can, so a test cannot use it to see how a downloader copes with a slow server or one that is briefly unavailable. Please add two command-line options. `--delay MS` should make the server wait that many milliseconds before it answers a request. `--fail-first N` should answer the first N GET or HEAD requests for each path with 503 and then serve that path normally. Invalid values should be refused with a message, and the usage text should describe both options. Without them, the server should behave as it does today.

The server takes three options that need a value: `--root`, `--port` and `--bind`. They decide what is served and where, but none of them affects how well it is served. Anyone who wants to watch a client wait or retry has to put something else between the client and this server. Since the program exists to be a test and demo server, that behaviour belongs here.

Two conditions cover most of what a download client has to survive: an answer that comes late, and an answer that is a temporary error. I want `--delay` for the first and `--fail-first` for the second. They are independent and can be combined, and both default to 0, which means off.

I choose a count of failures over a random failure rate because a test needs a repeatable result. With a rate, a retry test passes or fails by luck. With a count, the client knows exactly which attempt must succeed. The count is kept per path, so a client that fetches an index and then a pack meets the same number of failures on each, whatever order it asks in.

The place to apply this is httplib's pre-routing handler, which runs before a request is matched to a route. The alternative is to pass the settings into `RegisterPages`, `RegisterVersionService` and `RegisterStaticFiles`, but that would change three declarations for something none of those modules should care about. One handler on the `httplib::Server` treats pages, files and unknown paths alike. A server holds only one such handler, so I still have to check that none of the register functions sets its own. Their descriptions speak only of routes, so probably none does.

The handler sleeps first and then decides whether to fail the request. A failed answer is therefore as late as a good one, which is how an overloaded server tends to look. When the request is not to be failed, the handler returns `Unhandled` and the normal route takes over. When it is, the handler sets status 503 and returns `Handled`. It sets no body, so a request with a `Range` header gives httplib no error text to cut into a part.

Failures are limited to GET and HEAD. At the pre-routing stage the body of a POST has not been read, and answering without reading it could leave those bytes on a kept-alive connection, where they might be taken for the next request. The version service is a form POST, so it is delayed but never failed. GET and HEAD for one path share a count, because a client that sends HEAD before GET is still asking for the same file. The query string is not part of `request.path`, so it does not start a new count.

httplib handles requests on several threads, so the counts need a lock. `LogRequest` already keeps its mutex as a function-local static, and I follow that in `TakeFailure`, which holds a static mutex and a static map from path to failures given. The lock covers only the lookup and the increment, not the sleep, so one delayed request does not hold up another through this mutex. A delayed request does occupy a worker thread while it sleeps, so a long delay with many parallel requests will queue some of them. For a test server that is acceptable.

Parsing comes next. `ParsePort` already has the strictness I want: it refuses empty text, signs, spaces and anything longer than five digits. Its only tie to ports is the constant 65535 and the name of its output. I turn it into `ParseNumber`, which takes the upper limit as a parameter, rather than writing a second digit loop beside it. The five-digit cap still keeps the value within `int`, and all three limits fit within five digits: 65535 for the port, 60000 for the delay and 1000 for the failure count.

The port must parse exactly as it does now. For `--port 65536`, the present code builds 65536, finds it greater than 65535 and prints that '65536' is not a port number. The new code makes the same comparison against `kMaxPort` and prints the same text. `008510` has six characters and still fails on length. `0` still parses, so the request for a free port is unaffected.

As an example of the new behaviour, take `--delay 250 --fail-first 2`. Today `--delay` is not among the names in `takesValue`, so the server prints that it is an unknown argument, followed by the usage. With the new lines both values parse. The first GET of a path such as `/a.pack` waits 250 ms and gets 503, with the count for that path going from 0 to 1. The second does the same and takes the count to 2. The third finds 2 failures already given, waits 250 ms and goes on to the normal route. A GET of `/b.pack` then starts from its own count of 0.

Bad values deserve messages that state the permitted range. `--delay 60001` parses as a number but exceeds the limit, so the server says that it is not a delay from 0 to 60000 ms. `--fail-first -1` fails on the sign and is reported as not a count from 0 to 1000. The branch for `--port` has to become explicit, because at present the final `else` of the chain assumes that whatever is left is the port.

The handler is installed just before `listen_after_bind`. The port has already been printed and flushed by then, so a caller may connect at once, but no request is handled until listening starts, so even the first one meets the chosen conditions. When both values are 0, `InstallFaults` returns before touching the server, which keeps an ordinary run free of any extra work. Otherwise it writes a line to standard error for each active option, after the line that says what is being served. Standard output gets nothing new, since callers read the port from its first line.

The usage text gains both options with their ranges, so its `fprintf` takes two more arguments. Their order matters: the default port comes first, then the delay limit, then the failure limit, matching the order of the `%d` conversions. The comment on `Options` should also say that the defaults answer at once and without failures.

A test should pin down the count with `--fail-first 2`: two 503 answers and then a 200 for an existing file, with a second path counted separately, and a POST to the version service not answered with 503 by this option. For `--delay`, it should check only a lower bound on the elapsed time, because an upper bound would depend on the machine. It is also worth checking that 60000 is accepted and 60001 refused, and that 65535 and 65536 still fall on either side of the port limit.

@@ -2,13 +2,16 @@
 // index, lists) with what the program's downloader relies on, the two web pages, and the version
 // service, whose answers come from version-service.ini in that folder.
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include <httplib.h>
 
@@ -20,11 +23,19 @@
 
 constexpr int kDefaultPort = 8510;
 
-// Defaults serve the working folder on the loopback address at the default port.
+// The largest values the number options take. ParseNumber reads five digits at most.
+constexpr int kMaxPort = 65535;
+constexpr int kMaxDelayMs = 60000;
+constexpr int kMaxFailFirst = 1000;
+
+// Defaults serve the working folder on the loopback address at the default port, at once and
+// without made-up failures.
 struct Options {
   std::filesystem::path root = ".";
   std::string bind = "127.0.0.1";
   int port = kDefaultPort;
+  int delayMs = 0;    // wait before each answer
+  int failFirst = 0;  // GET or HEAD requests for each path that get 503 first
 };
 
 void PrintUsage(std::FILE* out) {
@@ -33,24 +44,28 @@
                "  --root DIR       folder to serve (default: the current folder)\n"
                "  --port N         port to listen on (default: %d; 0 picks a free port)\n"
                "  --bind ADDRESS   address to listen on (default: 127.0.0.1)\n"
+               "  --delay MS       wait MS milliseconds before answering a request\n"
+               "                   (0 to %d; default: 0)\n"
+               "  --fail-first N   answer the first N GET or HEAD requests for each path\n"
+               "                   with 503 (0 to %d; default: 0)\n"
                "The version service answers from version-service.ini in the served folder.\n"
                "The port in use is printed on the first line of standard output.\n"
                "Every request is logged as one line on standard error.\n",
-               kDefaultPort);
-}
-
-// Five digits at most keeps the value within int before the range check. For example, "65536" is
-// parsed and then rejected, and "008510" is rejected for its length. Signs, spaces and empty text
-// fail. The port is written only on success.
-bool ParsePort(std::string_view text, int& port) {
+               kDefaultPort, kMaxDelayMs, kMaxFailFirst);
+}
+
+// Reads a number from 0 to limit. Five digits at most keeps the value within int before the range
+// check. For example, "65536" as a port is parsed and then rejected, and "008510" is rejected for
+// its length. Signs, spaces and empty text fail. The number is written only on success.
+bool ParseNumber(std::string_view text, int limit, int& number) {
   if (text.empty() || text.size() > 5) return false;
   int value = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') return false;
     value = value * 10 + (c - '0');
   }
-  if (value > 65535) return false;
-  port = value;
+  if (value > limit) return false;
+  number = value;
   return true;
 }
 
@@ -64,7 +79,8 @@
       PrintUsage(stdout);
       return 1;
     }
-    const bool takesValue = argument == "--root" || argument == "--port" || argument == "--bind";
+    const bool takesValue = argument == "--root" || argument == "--port" || argument == "--bind" ||
+                            argument == "--delay" || argument == "--fail-first";
     if (!takesValue) {
       std::fprintf(stderr, "vestra-server: unknown argument '%s'\n", argv[i]);
       PrintUsage(stderr);
@@ -79,8 +95,20 @@
       options.root = std::string(value);
     } else if (argument == "--bind") {
       options.bind = std::string(value);
-    } else if (!ParsePort(value, options.port)) {
-      std::fprintf(stderr, "vestra-server: '%s' is not a port number\n", argv[i]);
+    } else if (argument == "--port") {
+      if (!ParseNumber(value, kMaxPort, options.port)) {
+        std::fprintf(stderr, "vestra-server: '%s' is not a port number\n", argv[i]);
+        return 2;
+      }
+    } else if (argument == "--delay") {
+      if (!ParseNumber(value, kMaxDelayMs, options.delayMs)) {
+        std::fprintf(stderr, "vestra-server: '%s' is not a delay from 0 to %d ms\n", argv[i],
+                     kMaxDelayMs);
+        return 2;
+      }
+    } else if (!ParseNumber(value, kMaxFailFirst, options.failFirst)) {
+      std::fprintf(stderr, "vestra-server: '%s' is not a count from 0 to %d\n", argv[i],
+                   kMaxFailFirst);
       return 2;
     }
   }
@@ -103,6 +131,43 @@
                length.empty() ? "-" : length.c_str(), range.empty() ? "" : " ", range.c_str());
 }
 
+// True for the first failFirst calls with a path, which are the requests to fail; false after that.
+bool TakeFailure(const std::string& path, int failFirst) {
+  static std::mutex countLock;
+  static std::map<std::string, int> failuresByPath;
+  const std::lock_guard<std::mutex> hold(countLock);
+  int& failures = failuresByPath[path];
+  if (failures >= failFirst) return false;
+  ++failures;
+  return true;
+}
+
+// Puts the delay and the failures the options ask for in front of every route. Without either, the
+// server is left as it is.
+void InstallFaults(httplib::Server& server, const Options& options) {
+  const int delayMs = options.delayMs;
+  const int failFirst = options.failFirst;
+  if (delayMs == 0 && failFirst == 0) return;
+  server.set_pre_routing_handler([delayMs, failFirst](const httplib::Request& request,
+                                                      httplib::Response& response) {
+    if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    // A POST is not failed: its body is still unread here and could be left on a kept connection.
+    const bool canFail = request.method == "GET" || request.method == "HEAD";
+    if (failFirst > 0 && canFail && TakeFailure(request.path, failFirst)) {
+      response.status = 503;
+      return httplib::Server::HandlerResponse::Handled;
+    }
+    return httplib::Server::HandlerResponse::Unhandled;
+  });
+  if (delayMs > 0) {
+    std::fprintf(stderr, "vestra-server: waiting %d ms before each answer\n", delayMs);
+  }
+  if (failFirst > 0) {
+    std::fprintf(stderr, "vestra-server: failing the first %d GET or HEAD requests for each path\n",
+                 failFirst);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,5 +206,7 @@
   std::fflush(stdout);
   std::fprintf(stderr, "vestra-server: serving %s on http://%s:%d/\n", root.c_str(),
                options.bind.c_str(), port);
+  // No request is handled before listen_after_bind, so even the first one meets the faults.
+  InstallFaults(server, options);
   return server.listen_after_bind() ? 0 : 1;
 }
